In the widget size dialog, each size in the row is a separate Tab stop, and a keyboard user has to press Space or Enter on one to choose it. The arrow keys do nothing there, although the row looks and reads like a set of tabs. While a size has the focus, Left and Right should choose the neighbouring size, and Home and End the first and last. The focus and the preview should follow, the ends should not wrap, and right-to-left layouts should work naturally. Key presses with Ctrl, Alt, Shift or Meta, and today's Tab, Space, Enter and mouse behaviour, should stay as they are.

The constructor builds one VeskTabItem per entry of info_.sizes when the card supports at least two sizes, and gives each a callback that runs choose for its size. setTabStop(true) makes each item a Tab stop that Space and Enter run. That is all the keyboard support the row has. VeskTabItem leaves the arrow keys to a surrounding tab bar, and here the items sit in a plain HomepageSurfaceBox, so nothing reads those keys.

The cost is small but constant. Someone comparing sizes wants to step through them and watch the preview, and today each step takes a Tab and then a Space or Enter. A screen reader also announces these items as page tabs, a role for which people expect the arrow keys to work. The row should therefore behave like a tab row while one of its segments has the focus.

The header is outside this change, so I cannot give WidgetSizeDialog a keyPressEvent override. An override would also be a weaker fit, because the dialog would only get a key after the focused segment had ignored it, and it would then have to find out which segment that was. An event filter on the segments gets the key first and is told which segment it is for. I put it in a small file-local QObject, SegmentKeys, which needs no signals or slots and so no Q_OBJECT. Its parent is the box that holds the segments, so it goes away with them.

I keep the mapping from key to position in a free function, segmentForKey, separate from the event handling. It takes the key, the current position, the number of segments and the layout direction, and returns a position, or nullopt for a key the row does not use. A nullopt passes the event on to QObject::eventFilter, so Tab, Space, Enter and Escape reach the segment as they do now.

The starting point is the focused segment and not size_. The two can differ, because Tab moves the focus without choosing anything. If size_ is bar and the focus has been tabbed to half, Right should go to full, the segment beside the one with the focus ring. Counting from size_ would choose half and leave the focus where it was, which would look like a key press that went nowhere.

Take a card with the sizes bar, half and full, opened at half, with the focus on the half segment at index 1. Today Right leaves size_ at half and the preview as it is. With the filter, segmentForKey returns qMin(2, 2), which is 2, choose(full) rebuilds the preview, and the focus moves to the full segment. A second Right computes qMin(3, 2), again 2, and choose returns early because full is already the size, so no second preview is built. Home then returns 0 and chooses bar.

I let the ends hold instead of wrapping around. With two or three segments, wrapping makes a held arrow key cycle and rebuild the preview for as long as it is down, whereas clamping stops after at most two steps in a row of three. One consequence is deliberate: if the focus is on the last segment and that segment is not the chosen one, Right chooses it. The same holds for Home on an unchosen first segment, and it matches the rule that the choice ends up where the focus is.

A right-to-left layout needs its own handling, because QHBoxLayout then places the first size at the right. The physical Left key must go to the next index there, so the function swaps the two arrows when the item reports isRightToLeft. From index 0 in such a layout, Left gives 1 and Right stays at 0. Home and End follow the order of the sizes and need no swap.

Modifiers need care as well. Alt+Left or Ctrl+Home may mean something to the window, so a press with such a modifier is passed on untouched. KeypadModifier is the exception, since Qt may set it for arrows and for Home and End on the number pad, where it only says which key was pressed. I mask it out before testing for held modifiers.

The filter works with positions, and its callback turns a position into info_.sizes.at(i). That is correct because the loop appends segments in the order of info_.sizes. choose currently finds the segment to select by the end of its object name, which would leave two different ways to relate a segment to its size. I make choose compare info_.sizes.at(i) with the new size over segments_, so both rest on the order of the loop, and the comment that ties the name to the selection goes. The object names themselves stay, since tests probably find the segments by them. The loop runs over segments_ and not over the sizes, because a card with a single size has no segments.

I call the callback before setFocus, so the segment is already selected when it receives the focus and a screen reader should hear it in its final state. Tests should send key presses to a segment and check size(), the selected segment and the focus: Right and Left in the middle, Right at the last segment, Home, End, and Left in a right-to-left dialog. They should also check that Alt+Right leaves size() alone, and that preview() is the same widget after an arrow press at an end that is already chosen.

@@ -2,7 +2,8 @@
  * Lets the user choose one of a widget's sizes while seeing a preview at that size. The choice
  * lives in size_: the constructor presets it, choose changes it and has placePreview rebuild the
  * preview, and the confirm button closes the dialog with it as an int. show wraps the dialog in a
- * panel, waits for the answer and turns the int back into a size.
+ * panel, waits for the answer and turns the int back into a size. SegmentKeys lets the arrow keys,
+ * Home and End choose while a segment of the size row has the focus.
  */
 #include "ui/frame/homepage/WidgetSizeDialog.h"
 
@@ -17,7 +18,61 @@
 #include "ui/widgets/dialogs/VeskDialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The position a key leads to from position `from` in a row of `count` segments; none for a key
+// the row does not use. The row does not wrap: a step past an end stays at that end.
+std::optional<qsizetype> segmentForKey(int key, qsizetype from, qsizetype count, bool rightToLeft) {
+    // A right-to-left layout places the first segment at the right, so the arrows swap.
+    const int previous = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    const int next = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    if (key == previous) return qMax<qsizetype>(from - 1, 0);
+    if (key == next) return qMin<qsizetype>(from + 1, count - 1);
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return count - 1;
+    return std::nullopt;
+}
+
+// Gives a row of segments the keys of a tab bar: the segment a key leads to is picked and takes
+// the focus. Every other key reaches the segment as before.
+class SegmentKeys : public QObject {
+public:
+    using Pick = std::function<void(qsizetype)>;
+
+    SegmentKeys(const QList<VeskTabItem *> &segments, Pick pick, QObject *parent)
+        : QObject(parent), segments_(segments), pick_(std::move(pick)) {
+        for (VeskTabItem *item : segments_) item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A key with a modifier may be a shortcut of the window. The keypad flag only tells which
+        // of two equal keys was pressed, so it does not count.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        auto *item = static_cast<VeskTabItem *>(watched);
+        // The step starts at the focused segment, which Tab can move away from the chosen one.
+        const std::optional<qsizetype> to =
+            segmentForKey(press->key(), segments_.indexOf(item), segments_.size(), item->isRightToLeft());
+        if (!to) return QObject::eventFilter(watched, event);
+        pick_(*to);
+        segments_.at(*to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<VeskTabItem *> segments_;
+    Pick pick_;
+};
+
+} // namespace
 
 // size_ reads its default from info_, so info_ has to stay declared before it; the parameter has
 // been moved from by then.
@@ -35,16 +90,17 @@
         auto *row = new QHBoxLayout(box);
         row->setContentsMargins(4, 5, 4, 5);
         row->setSpacing(0);
+        // The segments keep the order of info_.sizes: choose and SegmentKeys both take a position
+        // in segments_ for the same position in info_.sizes.
         for (WidgetSize s : info_.sizes) {
             auto *item = new VeskTabItem(
                 widgetSizeLabel(s), [this, s] { choose(s); }, std::nullopt, s == size_);
-            // choose finds the segment to select by the end of this name, so the name must keep
-            // ending in toName of its size.
             item->setObjectName(QStringLiteral("WidgetSize-") + toName(s));
             item->setTabStop(true);
             segments_.append(item);
             row->addWidget(item);
         }
+        new SegmentKeys(segments_, [this](qsizetype i) { choose(info_.sizes.at(i)); }, box);
         column->addWidget(box, 0, Qt::AlignLeft);
     }
 
@@ -69,7 +125,8 @@
     // rebuild the preview.
     if (size == size_ || !info_.sizes.contains(size)) return;
     size_ = size;
-    for (VeskTabItem *item : segments_) item->setSelected(item->objectName().endsWith(toName(size)));
+    // A card with a single size has no segments, so the loop is bounded by them.
+    for (qsizetype i = 0; i < segments_.size(); ++i) segments_.at(i)->setSelected(info_.sizes.at(i) == size);
     placePreview();
 }
 
